Simplify the UTF-8 handling behind the grapheme functions without changing any result. Today the function that checks one sequence reports valid and invalid input through two different channels, so its caller has to know which number to trust, and each of the three cluster functions must remember to clean its text before walking it and then work with raw byte offsets. We want one clear answer per sequence and a cluster walk that is safe to call on any text, so that later changes here cannot easily skip a step or mix up lengths.

The awkward part starts with the contract of `sequenceLength`. It returns the length of a well-formed sequence, or 0 with `*consumed` set to the length of the ill-formed subpart. So there are two numbers, only one of which means anything at a time, and the return value is both a length and a failure flag. `sanitizedUtf8` pays for this: it declares `consumed`, calls the function, tests `length > 0`, and then advances `position` by `length` in one branch and by `consumed` in the other.

Both outcomes really carry the same information: how many bytes this step covers, and whether those bytes can be copied. I want the function to return exactly that, as a small struct with `length` and `wellFormed`. The length is then at least 1 in every case, so the caller always advances by it, and the flag only decides what goes into the output.

The second awkward part is the continuation loop. It has two failure exits that both set `*consumed = offset` and return 0, one for text that ends too early and one for a byte outside the allowed range. Before the range check it also recomputes `min` and `max` on each pass by asking whether `offset == 1`, because only the second byte can have a narrowed range. The two exits can be one condition, and the range can simply widen to 0x80 through 0xBF once the second byte has passed.

The order inside the merged condition matters. The bounds test on `position + offset` has to come first, so that short-circuit evaluation prevents `byte(offset)` from reading past the end of the text. The widening has to come after the check, at the end of the pass, because `low` and `high` hold the narrowed values when the loop starts.

The third awkward part is the cluster walk. `count`, `prefix` and `clusters` each open with `const std::string valid = sanitizedUtf8(text);` and then hand `valid` to `forEachCluster`, whose comment asks for valid UTF-8. That precondition is kept by repetition. A fourth caller that passes its `text` straight through would compile without complaint. Moving the call into `forEachCluster` removes the precondition, and the three functions no longer need to know about it.

Once the walk owns the sanitized string, byte offsets stop being useful to `visit`, since the caller has no string to apply them to. They are not a good interface now either: `count` ignores both, `prefix` uses only the end, and `clusters` turns the pair straight back into a substring. So `visit` should receive the cluster itself as a `std::string_view`. `count` ignores the view, `prefix` appends it, and `clusters` stores a copy.

An alternative is to keep the offsets and have the walk return the sanitized string as well, so that `prefix` could still cut it once at the end. That saves some appends, but it makes the other two callers receive a string they do not want and leaves the offsets in the interface. Appending whole clusters gives the same bytes, because each cluster starts where the previous one ended and the first starts at 0.

The view does bring a lifetime rule. It refers to a string local to `forEachCluster`, so it must not be kept after the walk returns. Both callers that use it copy immediately: `prefix` through `append`, and `clusters` by constructing a `std::string` in the vector. I state the rule in the comment above the template, since a future caller collecting views would otherwise end up with dangling ones. Inside the walk I also take `data`, `size` and each cluster from the sanitized view and never from the original `text`, because replacements can change the byte count.

Take the bytes of `a`, 0xE2, 0x82, where the text ends inside a three-byte sequence. At the lead, the present loop accepts 0x82 at offset 1, finds the end of the text at offset 2, sets `*consumed` to 2 and returns 0, so the caller writes one U+FFFD and moves on by 2. In the new form the same pass returns a length of 2 with `wellFormed` false, and the caller writes one U+FFFD and moves on by 2. The output is `a` followed by one replacement character both times.

For the range handling, 0xF0 0x90 0x80 0x80 is the useful input, because the lead raises `low` to 0x90. The present code checks 0x90 against that bound and the two 0x80 bytes against 0x80, and returns 4. The new loop checks 0x90 first, then lowers `low` to 0x80, so both remaining bytes pass and the result is a length of 4 with `wellFormed` true. If the widening were forgotten, the third byte would be rejected, so this sequence guards the one step that is easy to lose. In the other direction, 0xF4 0x90 still fails at offset 1, since 0x90 is above the 0x8F limit, and the subpart is the lead alone.

For the walk, take `prefix` on `ae\u0301b` with a limit of 2. Today `visit` gets the ranges 0 to 1 and 1 to 4, `end` finishes at 4, and the result is the first four bytes. With views, `result` becomes `a`, then `ae\u0301`, and the lambda returns false at the second cluster, so `b` is never appended. The result is the same text.

Zero and empty cases need a moment. With a limit of 0, the present `prefix` sanitizes the whole text and then returns an empty string anyway; checking the limit before the walk gives the same answer without that work. The check itself has to stay, because the lambda appends before it compares, and a limit of 0 would otherwise let the first cluster in. Empty text still visits nothing, because `previous` stays -1 and the closing `visit` is guarded by it.

The signatures and results of the public functions stay as they are, which matters because the process runner passes raw output through `sanitizedUtf8` directly and several scanners split names with `clusters`. The opening comment does need attention: it says that each public function sanitizes first and that `visit` gets a byte range, and neither would be true any more. `sanitizedUtf8` is defined further down than the template, but the header already declares it, so no forward declaration is needed.

The existing tests already pin the cut-off euro sign, the surrogate, the overlong form and the combining accent in `prefix`, and they should pass untouched. If I were to strengthen them, I would pin 0xF0 0x90 0x80 0x80 coming through `sanitizedUtf8` unchanged, and 0xC3 followed by `A` giving one U+FFFD and then `A`. A `count` over the bytes of `a`, 0xE2, 0x82 would also be worthwhile, as a result of 2 and not 3 would show that the walk does its own sanitizing.

@@ -1,8 +1,8 @@
 /*
- * Counts, truncates and splits UTF-8 text by user-perceived characters. Each public function first
- * runs sanitizedUtf8, so forEachCluster only sees well-formed UTF-8. It then asks utf8proc's
- * stateful grapheme-break test about each pair of neighbouring code points. visit receives the
- * byte range of each finished cluster and can end the walk by returning false.
+ * Counts, truncates and splits UTF-8 text by user-perceived characters. forEachCluster first runs
+ * sanitizedUtf8, so its walk only sees well-formed UTF-8. It then asks utf8proc's stateful
+ * grapheme-break test about each pair of neighbouring code points. visit receives a view of each
+ * finished cluster and can end the walk by returning false.
  */
 #include "model/Graphemes.h"
 
@@ -16,15 +16,21 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the well-formed sequence at position, or 0 with *consumed set to the length of the
-// maximal ill-formed subpart that one U+FFFD replaces.
-std::size_t sequenceLength(std::string_view bytes, std::size_t position, std::size_t* consumed) {
+// One step through UTF-8 text: a well-formed sequence, or the maximal ill-formed subpart that one
+// U+FFFD replaces. length is at least 1 either way.
+struct Sequence {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// The sequence that starts at position, which must lie inside bytes.
+Sequence sequenceAt(std::string_view bytes, std::size_t position) {
     const auto byte = [&](std::size_t offset) {
         return static_cast<unsigned char>(bytes[position + offset]);
     };
     const unsigned char lead = byte(0);
     if (lead < 0x80) {
-        return 1;
+        return {1, true};
     }
     std::size_t length = 0;
     unsigned char low = 0x80;
@@ -42,35 +48,32 @@
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        *consumed = 1;
         // Stray continuation bytes, 0xC0, 0xC1 and 0xF5 and above are never leads; each one is
         // replaced on its own.
-        return 0;
+        return {1, false};
     }
     for (std::size_t offset = 1; offset < length; ++offset) {
-        // For a sequence cut off by the end of the text, the bytes seen so far form one ill-formed
-        // subpart; a three-byte lead and one valid continuation at the end give consumed 2.
-        if (position + offset >= bytes.size()) {
-            *consumed = offset;
-            return 0;
+        // When the text ends here or the byte here does not fit, the bytes before it form one
+        // ill-formed subpart; a three-byte lead and one valid continuation at the end give length
+        // 2. A byte that does not fit starts the next step; a lead of 0xC3 followed by 'A'
+        // replaces only the lead, then copies 'A'.
+        if (position + offset >= bytes.size() || byte(offset) < low || byte(offset) > high) {
+            return {offset, false};
         }
-        const unsigned char next = byte(offset);
-        const unsigned char min = offset == 1 ? low : 0x80;
-        const unsigned char max = offset == 1 ? high : 0xBF;
-        // The bad byte is not consumed, so it starts the next step; a lead of 0xC3 followed by 'A'
-        // replaces only the lead, then copies 'A'.
-        if (next < min || next > max) {
-            *consumed = offset;
-            return 0;
-        }
+        // Bytes after the second take the full continuation range.
+        low = 0x80;
+        high = 0xBF;
     }
-    return length;
+    return {length, true};
 }
 
-// Calls visit(start, end) for every user-perceived character of valid UTF-8 text.
+// Calls visit(cluster) for the user-perceived characters of text, in order, with ill-formed parts
+// replaced by U+FFFD. The view given to visit must not be kept after the walk.
 template <typename Visit> void forEachCluster(std::string_view text, Visit visit) {
-    const auto* data = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
-    const auto size = static_cast<utf8proc_ssize_t>(text.size());
+    const std::string sanitized = sanitizedUtf8(text);
+    const std::string_view valid = sanitized;
+    const auto* data = reinterpret_cast<const utf8proc_uint8_t*>(valid.data());
+    const auto size = static_cast<utf8proc_ssize_t>(valid.size());
     utf8proc_ssize_t position = 0;
     // previous stays -1 until the first code point, so no break is tested before it, and empty
     // text visits nothing.
@@ -87,10 +90,11 @@
             length = 1;
         }
         if (previous >= 0 && utf8proc_grapheme_break_stateful(previous, codepoint, &state)) {
-            if (!visit(clusterStart, static_cast<std::size_t>(position))) {
+            const auto end = static_cast<std::size_t>(position);
+            if (!visit(valid.substr(clusterStart, end - clusterStart))) {
                 return;
             }
-            clusterStart = static_cast<std::size_t>(position);
+            clusterStart = end;
         }
         previous = codepoint;
         position += length;
@@ -98,7 +102,7 @@
     if (previous >= 0) {
         // The last cluster is closed at the end of the text; visit's return value no longer
         // matters here.
-        visit(clusterStart, text.size());
+        visit(valid.substr(clusterStart));
     }
 }
 
@@ -119,23 +123,16 @@
             position = run;
             continue;
         }
-        std::size_t consumed = 0;
-        const std::size_t length = sequenceLength(bytes, position, &consumed);
-        if (length > 0) {
-            out.append(bytes.substr(position, length));
-            position += length;
-        } else {
-            out.append(kReplacement);
-            position += consumed;
-        }
+        const Sequence sequence = sequenceAt(bytes, position);
+        out.append(sequence.wellFormed ? bytes.substr(position, sequence.length) : kReplacement);
+        position += sequence.length;
     }
     return out;
 }
 
 std::size_t count(std::string_view text) {
-    const std::string valid = sanitizedUtf8(text);
     std::size_t clusters = 0;
-    forEachCluster(valid, [&](std::size_t, std::size_t) {
+    forEachCluster(text, [&](std::string_view) {
         ++clusters;
         return true;
     });
@@ -143,27 +140,24 @@
 }
 
 std::string prefix(std::string_view text, std::size_t limit) {
-    const std::string valid = sanitizedUtf8(text);
-    std::size_t clusters = 0;
-    std::size_t end = 0;
-    // A limit of 0 gives empty text. Otherwise the walk stops once limit clusters have been seen,
-    // and end holds the byte end of the last one; "e", a combining accent, then "x" with limit 1
-    // keeps the first two code points.
+    // A limit of 0 gives empty text. Otherwise the walk stops once limit clusters have been
+    // copied; "e", a combining accent, then "x" with limit 1 keeps the first two code points.
     if (limit == 0) {
         return {};
     }
-    forEachCluster(valid, [&](std::size_t, std::size_t clusterEnd) {
-        end = clusterEnd;
+    std::string result;
+    std::size_t clusters = 0;
+    forEachCluster(text, [&](std::string_view cluster) {
+        result.append(cluster);
         return ++clusters < limit;
     });
-    return valid.substr(0, end);
+    return result;
 }
 
 std::vector<std::string> clusters(std::string_view text) {
-    const std::string valid = sanitizedUtf8(text);
     std::vector<std::string> result;
-    forEachCluster(valid, [&](std::size_t start, std::size_t end) {
-        result.push_back(valid.substr(start, end - start));
+    forEachCluster(text, [&](std::string_view cluster) {
+        result.emplace_back(cluster);
         return true;
     });
     return result;
